The shadow test only checks a full-strength shadow and the global switch that turns shadows off. A renderer that ignored the light's shadow strength, or a material's choice not to cast a shadow, would still pass. Levels can set both, so the test should show that a weaker strength gives a paler shadow, and that a non-casting box stays visible while leaving the floor beside it lit.

The present checks compare two floor samples: `s`, taken in the shadow at `ps`, and `l`, taken on the sunny side at `pl`. The first check requires the shadow to be below 70 percent of the lit luminance. The second sets `light.shadows` to false and expects the shadow sample to come within 6 of `l`. That covers shadows fully on and fully off, but two other settings feed the same result. `Lighting::shadow_strength` defaults to 0.8 and is documented to remove all direct light at 1, and `Material::cast_shadows` lets a single mesh opt out. Neither is exercised by these checks.

Suppose the lit floor reads 150 and the shadow reads 90. The first check compares 900 with 1050 and passes, even if the shader uses a fixed strength. With the strength halved to 0.4, such a renderer still gives 90, and the new lower bound demands more than 96, so it fails. A renderer that scales direct light linearly should land near 120, which lies between 96 and 144. I check for a value between the two samples rather than for 120 itself, because the exact blend is the shader's business and the documentation only fixes what a strength of 1 means. The margin of 6 matches the tolerance the test already uses for floor that is lit alike. I also compare the sunny sample in the softened image with `l`, since a strength setting that brightened the whole picture could otherwise pass as a paler shadow.

The weaker light has to be a copy. The next step says that only the shadow switch changes, and that stays true only if `light` keeps its default strength. The position of the shadow depends on the light's direction, which the copy shares, so `ps` and `pl` remain valid sample points for the softened image.

For the opt-out, shadows must be switched on again first, because otherwise the floor would be lit for the wrong reason. The floor at `ps` should then match `l` within 6. With the example values, a renderer that ignores `cast_shadows` gives 90 there instead of about 150 and fails. The floor sample alone has a hole, though: a renderer that dropped the non-casting box entirely would leave the same lit floor. I therefore give that box `red_tint` and sample its top face. Grey floor at 150 in each channel fails the requirement that red exceed twice the stronger of the other two channels, so the box has to be in the picture.

I keep these cases in the same test instead of writing separate ones, because they need the same camera, light direction and sample points, and they are judged against the same `s` and `l`. The cost is two more offscreen renders. Comparing shadow caster counts would be cheaper, but a count says nothing about what reaches the floor, and this test is about the picture.

@@ -188,12 +188,39 @@
     // Integer form of "below 70 percent": with a lit floor of 150 the shadow must stay under 105.
     EXPECT_LT(s.luminance() * 10, l.luminance() * 7) << "shadow " << s.luminance() << " vs lit " << l.luminance();
 
+    // At half the strength the shadow is still there, but paler. A copy of the light is changed, so
+    // the checks further down keep the default strength.
+    Lighting weaker = light;
+    weaker.shadow_strength = light.shadow_strength * 0.5f;
+    Image softened = render(list, top, weaker);
+    Rgb h = average_at(softened, static_cast<int>(ps.x), static_cast<int>(ps.y));
+    Rgb hl = average_at(softened, static_cast<int>(pl.x), static_cast<int>(pl.y));
+    EXPECT_GT(h.luminance(), s.luminance() + 6) << "a weaker shadow lets more light through";
+    EXPECT_LT(h.luminance(), l.luminance() - 6) << "a weaker shadow is still a shadow";
+    EXPECT_NEAR(hl.luminance(), l.luminance(), 6) << "the strength leaves floor in the sun alone";
+
     // Only the shadow switch changes. Camera and light direction stay the same, so the pixel
     // positions found above still apply.
     light.shadows = false;
     Image unshadowed = render(list, top, light);
     Rgb u = average_at(unshadowed, static_cast<int>(ps.x), static_cast<int>(ps.y));
     EXPECT_NEAR(u.luminance(), l.luminance(), 6) << "without shadows the same floor is lit alike";
+
+    // Shadows are on again, but now the box itself opts out of casting one. It is red, so that its
+    // top can be told from the grey floor: a box that was not drawn at all would leave the floor
+    // lit too.
+    light.shadows = true;
+    Material not_casting{red_tint};
+    not_casting.cast_shadows = false;
+    DrawList uncast_list;
+    uncast_list.add_mesh(MeshShape::plane, vec3{}, quat{}, vec3{40, 1, 40}, Material{{0.7f, 0.7f, 0.7f, 1}});
+    uncast_list.add_mesh(MeshShape::box, vec3{0, 2, 0}, quat{}, vec3{1, 4, 1}, not_casting);
+    Image uncast = render(uncast_list, top, light);
+    Rgb f = average_at(uncast, static_cast<int>(ps.x), static_cast<int>(ps.y));
+    EXPECT_NEAR(f.luminance(), l.luminance(), 6) << "a box that casts no shadow leaves the floor lit";
+    vec3 pt = world_to_pixel(top, top_centre, uncast.width, uncast.height);
+    Rgb t = average_at(uncast, static_cast<int>(pt.x), static_cast<int>(pt.y));
+    EXPECT_GT(t.r, std::max(t.g, t.b) * 2) << "the box itself is still drawn";
 }
 
 TEST_F(GlScene, FigureVisorPointsWhereItFaces) {
